In the in-memory file system, CreateWorkDirectory hands out the next numbered name without looking at the files already held. A caller can therefore receive a "fresh" directory that already contains someone else's files, or one placed under a regular file. It should pass over names that files already use, and return nothing when the parent path is or runs through a regular file, so that a work directory is really private.

CreateWorkDirectory builds its name from the parent, the text "ustconv-" and next_directory_, puts the key into directories_ and returns the path with a final '/'. The counter keeps two calls from getting the same name, but files_ is not consulted at all. The FileSystem interface promises a fresh directory that no one else uses, and nothing when it cannot be made. The present body keeps neither promise when files are in the way, and it has no path that returns nothing.

Suppose files_ holds "/tmp/ustconv-0/left.wav", next_directory_ is 0 and the parent is "/tmp". Today the caller gets "/tmp/ustconv-0/" with that file already in it. The interface also says that removing a work directory removes whatever is left in it, so the foreign file is likely to be lost at cleanup. With the check in place, number 0 is passed over and the caller gets "/tmp/ustconv-1/". In the second case "show.dat" is a regular file and is given as the parent. Today the result is "show.dat/ustconv-0/", a directory inside a file. It becomes std::nullopt, and the counter does not move.

I treat the two cases differently because only one of them can be solved by another number. A taken name says nothing about the next one, so I keep counting until a name is free. The loop ends because the map holds finitely many files. A parent that is a file, or lies below one, spoils every candidate, so I test it once before the loop. Looking only in directories_ would not help, since the counter already keeps those names apart.

A name counts as taken when a file has exactly that key, or when some key starts with the name followed by '/'. The map is sorted, so one lower_bound finds such a key if there is one, without a scan of all files. The '/' matters: a file in "/tmp/ustconv-10/" must not make "/tmp/ustconv-1" look taken. For the parent I look up the key and then each shorter path, cutting at the last '/'. This also handles "show.dat/", whose key keeps its final separator: the first lookup misses and the second one finds "show.dat". An empty parent passes the test at once and still leads to "/ustconv-0/". Both lookups use the result of Key, so a parent such as "a/./b" is compared in the same form as the map's keys.

When no file is in the way, the returned path and the numbering stay as they are. Callers should already allow for an empty optional because the interface documents it, though that is worth checking. A test should pin down a file inside the next directory, a file with exactly the next name, a file under "ustconv-10" that leaves "ustconv-1" available, and a parent that is a file or lies below one.

@@ -88,6 +88,27 @@
 };
 
 namespace {
+
+using FileTable = std::map<std::string, MemoryFiles::Content, std::less<>>;
+
+// True when `key` or a folder above it is the name of a file, so that nothing can lie inside it.
+bool LeadsThroughFile(const FileTable& files, std::string_view key) {
+  while (!key.empty()) {
+    if (files.contains(key)) return true;
+    // "a/b/c" is followed by "a/b", then "a", then the empty path.
+    const std::size_t slash = key.rfind('/');
+    key = key.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return false;
+}
+
+// True when a file has the name `key` or lies at any depth in a folder of that name.
+bool IsTaken(const FileTable& files, std::string_view key) {
+  if (files.contains(key)) return true;
+  const std::string prefix = std::string(key) + "/";
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
 
 // True when the path is plainly its own lexically normal form: no doubled
 // separator, and no name begins with a point, so none is "." or "..". (The
@@ -157,16 +178,23 @@
 }
 
 std::optional<std::string> MemoryFiles::CreateWorkDirectory(const std::string& parent) {
-  std::string directory = parent;
-  if (directory.empty() || directory.back() != '/') directory += '/';
-  // The counter is not turned back on removal, so a removed directory's name is not handed out
-  // again.
-  directory += "ustconv-" + std::to_string(next_directory_++);
-  std::string storage;
-  // Held without the final '/' that the caller gets: for "/tmp" the key is "/tmp/ustconv-0" and
-  // the result "/tmp/ustconv-0/".
-  directories_.emplace(Key(directory, storage));
-  return directory + "/";
+  std::string storage;
+  if (LeadsThroughFile(files_, Key(parent, storage))) return std::nullopt;
+  std::string stem = parent;
+  if (stem.empty() || stem.back() != '/') stem += '/';
+  stem += "ustconv-";
+  while (true) {
+    // The counter is not turned back on removal, so a removed directory's name is not handed out
+    // again.
+    const std::string directory = stem + std::to_string(next_directory_++);
+    const std::string_view key = Key(directory, storage);
+    // Files already there belong to someone else; the next number is tried.
+    if (IsTaken(files_, key)) continue;
+    // Held without the final '/' that the caller gets: for "/tmp" the key is "/tmp/ustconv-0" and
+    // the result "/tmp/ustconv-0/".
+    directories_.emplace(key);
+    return directory + "/";
+  }
 }
 
 bool MemoryFiles::RemoveWorkDirectory(const std::string& path) {
